Several cases in the QZODataWidgetMapper test pass without exercising what they are named for, so a mapper that writes when it must not could go unnoticed. Choosing a row is judged by change signals alone, which stay silent when an equal value is written back. The reset case looks for a stray write in an empty model. The focus case never ensures that a widget had the focus to lose. The case for values beyond a widget never confirms that the other field was written. Make these four cases fail whenever the mapper breaks the rule they describe.

The four cases share one fault. Each claims that the mapper leaves the model alone in some situation, but either the situation does not reliably arise or a wrong write would leave no trace. Such a case passes for a correct mapper and for a broken one alike. The rules themselves are right, because the mapper's header promises that choosing a row never writes and that a value the widget cannot show whole stays until the user changes it. What needs mending is the evidence that the tests collect.

I start with choosingARowWritesNothing. It sets a QSignalSpy on dataChanged, switches between rows 0 and 1 four times and expects a count of 0. The model is a QStandardItemModel, and that class returns early from a write whose value has the same type and content as the stored one. It emits dataChanged only when something really differs. The spy therefore measures changes, although the name of the test speaks of writes.

A concrete input shows the gap. Row 0 holds "first" and 1, and row 1 holds "second" and 2. Suppose the mapper loaded "first" into the line edit and wrote it straight back through the widget's change signal. The model would receive setData with "first" over "first", emit nothing, and the present check would still see changes.count() equal to 0. If the calls themselves are counted, the same faulty mapper leaves the count above the number noted before the loop, and the comparison fails.

To count calls I need a model that sees them. A small subclass of QStandardItemModel that overrides setData, increments a public writes member and forwards to the base class is enough. It behaves like the model used today in every other respect, so m_model can simply take this type and init can construct it with the same 2 rows and 6 columns. The class needs no Q_OBJECT, since it adds no signals or slots.

I considered a separate counting model inside the one test instead. That would mean a second mapper or a second setModel, and as far as I know QDataWidgetMapper drops its mappings when the model is replaced, so the widgets would have to be mapped again. Changing the type of the member avoids this, and the focus case can use the same count. Values that a widget must alter, such as a double with many decimals, would be another way to make a write visible. They would reveal a write only in the columns that hold them, whereas the count covers every column.

The counter also includes whatever a test or the setup stores through setData. Expecting an absolute number would tie the tests to the setup, so each test that uses the counter notes it just before the part it judges and compares against that. Writes made directly on a QStandardItem bypass the override. This does no harm here, because the mapper only knows the model interface.

A counter that never moves proves nothing either, so the row test needs two further checks. Inside the loop the spin box must show row + 1, that is 1 for row 0 and 2 for row 1, which proves that each switch really loaded the row. At the end, setting the spin box to 7 must raise the counter. That shows that the mapper's own writes pass through the override, and without it a count of zero could simply mean that the counter was looking in the wrong place. I only ask for an increase there, because how many calls one change takes is not what this test is about.

In resetModelIsLetGo, clear() removes the rows and columns, the line edit is then set to "late", and the test expects no current row and a rowCount of 0. The text "late" has no cell to land in at that moment, so even a mapper that still addressed row 0 and column 0 would leave rowCount at 0. The check of hasCurrentRow is sound, but the one about the content cannot fail for the reason the test cares about.

The dangerous moment comes when the model is filled again, because row number 0 then exists once more and belongs to somebody else. After the existing checks I append a row of six items that all read "refilled", call refresh, set the line edit to "later" and the spin box to 50, and expect every cell still to read "refilled". A mapper that kept only the row number would put "later" into column 0 and 50 into column 1. The present lines end before such a row exists. The text "later" differs from "late" on purpose, because setting a line edit to the text it already has emits no change signal.

The focus case has a different cause. losingTheFocusWritesNothing shows the window, calls m_double->setFocus() and then m_edit->setFocus(), and only afterwards processes events. Qt hands out the keyboard focus only inside the active window; elsewhere setFocus merely remembers which child should receive it later. Activation after show() normally arrives as an event, so at the time of both calls the window is probably still inactive. In that case the double spin box never gains the focus and never loses it. The stored 1.23456789 survives because nothing happened.

Making the window active before the first setFocus removes this dependence on event order, and checking hasFocus() after every call turns the assumption into a condition of the test. I also let the focus pass through all six widgets and back to the line edit, so that each one has had the focus and lost it, including the editable combo box at the end. The double spin box still loses the focus while the model holds 1.23456789, so the present comparison keeps its meaning. The write counter covers the other columns, where a write-back of an equal value would be silent.

In valueBeyondTheWidgetStays, the comment says that editing another column makes the mapper write, but no line confirms it. With a mapper that wrote nothing at all, a stored 1000 in the spin box column would stay 1000 and the case would pass. I therefore compare column 0 with "another field" directly after the edit. After moving to row 1, I also check that the line edit reads "second", so that leaving the row is known to have happened. Only then does the comparison with kept say something about the adjusted value.

None of this asks anything new of the mapper. The header already states that choosing a row never writes and that widgets without a row change nothing. For the focus I rely on the rule that the case itself states, and the mapper probably has no focus handling of its own that would write. The existing comparisons all stay, and the new ones stand beside them. If one of the new checks ever failed, it would point at the mapper breaking a documented rule, which is what these cases are for.

One limit remains. The counter sees setData and nothing else, so a mapper that wrote through setItemData would escape it. The check with the value 7 guards against exactly that, because it would then fail and show that the counter needs widening. I prefer this to overriding every writing function of the model, because one override is easy to read and the test itself confirms that it is the right one.

@@ -20,6 +20,23 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+// Counts the calls that write to it. The dataChanged signal alone does not show every write, because
+// QStandardItemModel emits nothing when the written value equals the stored one.
+class WriteCountingModel final : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Includes the writes of the tests themselves, so a test compares it with an earlier reading.
+    int writes = 0;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+};
 
 // Widgets bound to a row of a model.
 class tst_QZODataWidgetMapper final : public zoTestCase
@@ -60,7 +77,7 @@
 
     // Replaced before every test, because init runs before each test slot, so no test sees
     // another's changes.
-    std::unique_ptr<QStandardItemModel> m_model;
+    std::unique_ptr<WriteCountingModel> m_model;
     // Owns the six widgets as children; the raw widget pointers below do not own them.
     std::unique_ptr<QWidget> m_window;
     // Declared last, so it is destroyed first, before the widgets and the model it is bound to.
@@ -77,7 +94,7 @@
 {
     // Row 0 holds first/1/1.5/true/a/x and row 1 holds second/2/2.5/false/b/y, in the same column
     // order as the widgets mapped below.
-    m_model = std::make_unique<QStandardItemModel>(2, 6);
+    m_model = std::make_unique<WriteCountingModel>(2, 6);
     const QVariantList rows[] = {
         {QStringLiteral("first"), 1, 1.5, true, QStringLiteral("a"), QStringLiteral("x")},
         {QStringLiteral("second"), 2, 2.5, false, QStringLiteral("b"), QStringLiteral("y")}};
@@ -129,12 +146,24 @@
     // Created after init, so the model's setData calls during setup are not counted.
     const QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
 
+    // Writing back a value equal to the stored one changes nothing and emits no signal, so the calls
+    // are counted as well.
+    const int before = m_model->writes;
+
     // Each switch loads new values into the widgets; the change signals this causes must not be
     // written back to the model.
-    for (const int row : {0, 1, 0, 1})
+    for (const int row : {0, 1, 0, 1}) {
         m_mapper->setCurrentRow(m_model->index(row, 0));
+        // Row 0 holds 1 and row 1 holds 2, so the row has really been loaded.
+        QCOMPARE(m_spin->value(), row + 1);
+    }
 
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_model->writes, before);
+
+    // A change in a widget does raise the count, so the count sees what the mapper writes.
+    m_spin->setValue(7);
+    QVERIFY(m_model->writes > before);
 }
 
 void tst_QZODataWidgetMapper::changeIsInTheModelAtOnce()
@@ -255,6 +284,21 @@
 
     QVERIFY(!m_mapper->hasCurrentRow());
     QCOMPARE(m_model->rowCount(), 0);
+
+    // An empty model has no cell that a stray write could reach. Once it is filled again, a mapper
+    // that still held row number 0 would write into the new row.
+    QList<QStandardItem*> refilled;
+    for (int column = 0; column < 6; ++column)
+        refilled << new QStandardItem(QStringLiteral("refilled"));
+    m_model->appendRow(refilled);
+    m_mapper->refresh();
+    // Differs from the text set above, because setting the same text again would be no change.
+    m_edit->setText(QStringLiteral("later"));
+    m_spin->setValue(50);
+
+    QVERIFY(!m_mapper->hasCurrentRow());
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(value(0, column), QVariant(QStringLiteral("refilled")));
 }
 
 void tst_QZODataWidgetMapper::losingTheFocusWritesNothing()
@@ -264,13 +308,23 @@
     m_model->setData(m_model->index(0, 2), 1.23456789, Qt::EditRole);
     m_mapper->setCurrentRow(m_model->index(0, 0));
     m_window->show();
-    m_double->setFocus();
-
-    m_edit->setFocus();
+    // Only a widget in the active window gets the focus, and one that never had it cannot lose it.
+    QApplication::setActiveWindow(m_window.get());
+    const int before = m_model->writes;
+
+    // Each widget loses the focus to the next one. The line edit comes first and last, so the
+    // editable combo loses it too.
+    QWidget* const widgets[] = {m_edit, m_spin, m_double, m_check, m_combo, m_editable, m_edit};
+    for (QWidget* const widget : widgets) {
+        widget->setFocus();
+        QVERIFY2(widget->hasFocus(), widget->metaObject()->className());
+    }
     // Delivers the queued focus events before the check.
     QApplication::processEvents();
 
     QCOMPARE(value(0, 2), QVariant(1.23456789));
+    // The other columns hold values that a write-back would leave equal, so only the count shows it.
+    QCOMPARE(m_model->writes, before);
 }
 
 void tst_QZODataWidgetMapper::escapeReachesTheWindow()
@@ -369,8 +423,13 @@
     // Editing another column makes the mapper write; only that column may change, not the one
     // whose widget holds an adjusted value.
     m_edit->setText(QStringLiteral("another field"));
+    // Without this write the kept value would prove nothing.
+    QCOMPARE(value(0, 0), QVariant(QStringLiteral("another field")));
+    QCOMPARE(value(0, column), kept);
     // Leaving the row must not store the widget's adjusted value either.
     m_mapper->setCurrentRow(m_model->index(1, 0));
+    // The other row is shown, so the first one has really been left.
+    QCOMPARE(m_edit->text(), QStringLiteral("second"));
 
     QCOMPARE(value(0, column), kept);
 }
